When a failure text quotes a JSON reply, the user gets the server's sentence only if it is a plain string under "message", "error" or "detail" of an object. Validation replies often nest it in an error object, a list of errors or a map of form fields, and then the user never learns what to correct. A reply that is a JSON list is even shown as raw JSON.

Please show the server's sentences from these shapes too, up to three when several faults are named, within the present 500-character limit. Replies with a plain sentence must read as they do now.

quotedBody finds the first opening brace in a failure text, parses everything from there to the end as JSON, and looks at three keys of the resulting object: "message", "error" and "detail". A value counts only if it is a string that is not blank. The result has one sentence and the words before the body, and cleanFailureText prefers the sentence to those words.

That is enough for a flat refusal, but not for a validation reply. Such replies usually put their text one or two levels down: {"error":{"message":"…"}}, {"detail":[{"msg":"…"}]}, or {"errors":{"email":["…"]}}. In each of them the loop meets an object, a list or a missing key, leaves the sentence empty, and the reply's useful part is dropped without a trace.

Take the text Order refused - Status: 422, Body: {"errors":{"email":["Email is already taken"],"phone":["Phone number is too short"]}}. Today the body parses, none of the three keys exists, and the user reads only "Order refused", provided the table has no sentence of its own for those words. With nested reading the result is "Email is already taken. Phone number is too short", again provided that neither text has a translation in the table. Both faults can then be corrected in one go.

A body that is a list fares worse. For Order refused - Status: 422, Body: [{"message":"Postal code is not valid"}], parsing starts at the brace inside the list, so the closing bracket is left over as garbage and the parse fails. quotedBody returns nothing, the text is well below 500 characters, and the user sees the whole line, JSON included. The new reading retries from the opening bracket and gives "Postal code is not valid".

I keep the existing loop over the three keys as the first step and search deeper only when it finds nothing. A reply such as {"message":"Validation failed","errors":{…}} therefore still shows "Validation failed". Preferring the details might be nicer there, but it would alter a result that screens already get, and the server did choose that sentence as its summary. It also keeps single-word messages at the top level, such as "Forbidden", exactly as they are.

The deeper search is a recursive function over a JSON value. An object yields the sentences under the first of "message", "error", "detail", "msg" and "errors" that holds any; a list yields those of its items. If "errors" is an object without any of these keys, its keys are taken as form fields and each value is searched. I limit this field reading to "errors", because walking arbitrary members of a reply would pick up product names, addresses and other data that is no failure at all.

Below the top level I accept a string only if it contains a space. Error objects often carry codes beside their sentences, for example {"error":"card_declined"} inside a list item, and a code on a banner helps nobody. The cost is that a nested one-word message is skipped, which leaves the words before the body, as happens today. That seems the safer side to err on.

The search needs bounds, since the reply comes from outside. The object branch may visit "errors" twice, once for the usual keys and once for its fields, so unlimited nesting could multiply the work at each level. A depth limit of six stops that and still leaves room for a field map inside an error object. The number of sentences is capped at three, and a repeated text is taken once, so ten rows with the same complaint do not fill the banner.

The list case needs care, because ordinary text can end in brackets. "Choose a size [1]" ends in valid JSON, yet it quotes no reply. I therefore treat a list as a body only if it holds a sentence or its first item is an object; otherwise quotedBody returns nothing and the text stays whole. The list must also open before any brace. Without that condition, a truncated object that happens to end in a complete list would be read from its middle.

In cleanFailureText each sentence goes through the same cleaning as the single one does now, so every text is translated or rejected as a developer's diagnostic by itself, and one bad item does not discard the others. joined is not suitable for combining them, because it puts a colon between two parts that have no final punctuation. A small function, followed, puts a full stop there instead, and shares the punctuation test with joined.

The limit of 500 characters currently stands inside cleanFailureText and is checked after the body has been handled, so a combined text would pass it by. I move the constant up to where followed can use it, and followed leaves out a further sentence that would exceed the limit. A single sentence passes through followed unchanged, so the flat replies keep their present output. The check on the remaining text uses the same constant with the same value.

Tests should pin down both examples above, a nested error object with a code beside its message, and a list of more than three distinct faults, which must give the first three. QJsonObject keeps its members sorted by key, so expectations for a field map have to follow key order rather than the order in the reply. The other half is what must not move: a plain message beside "errors", a body without any sentence, and "Choose a size [1]". Screens that pass a reply's text through cleanFailureText, as the order actions do, need no change of their own.

@@ -3,9 +3,11 @@
 #include <optional>
 #include <stdexcept>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "l10n/app_localizations.h"
 #include "services/api_service.h"
@@ -44,6 +46,13 @@
     if (text.startsWith(QLatin1String("ClientException")))
         return NetworkException::Kind::Other;
     return std::nullopt;
+}
+
+// The longest text a banner carries as a sentence.
+constexpr qsizetype kLongestSentence = 500;
+
+bool endsSentence(const QString& text) {
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
 }
 
 // "Error downloading invoice" + ": " + sentence, or whichever of the two is there; a context that
@@ -57,9 +66,18 @@
         return sentence;
     if (sentence.isEmpty() || sentence == context)
         return context;
-    if (context.endsWith(u'.') || context.endsWith(u'!') || context.endsWith(u'?'))
+    if (endsSentence(context))
         return context + u' ' + sentence;
     return context + QStringLiteral(": ") + sentence;
+}
+
+// One of the server's sentences after another ("Email is already taken. Phone number is too
+// short"); one that would make the text longer than a banner carries is left out.
+QString followed(const QString& text, const QString& sentence) {
+    if (text.isEmpty() || sentence.isEmpty())
+        return text.isEmpty() ? sentence : text;
+    const QString both = text + (endsSentence(text) ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+    return both.size() > kLongestSentence ? text : both;
 }
 
 // The client's own words for a failure become the table's sentence; any other text stays.
@@ -69,29 +87,79 @@
     return ownFailureSentence(text, l10n).value_or(text);
 }
 
+// The sentences a reply nests ({"error":{"message":"…"}}, {"detail":[{"msg":"…"}]}): an object's
+// under the first key that holds any, a list's from its items; the first few, each once.
+QStringList nestedSentences(const QJsonValue& value, int depth = 0) {
+    constexpr int kDeepest = 6;
+    constexpr qsizetype kMostSentences = 3;
+    QStringList out;
+    if (depth > kDeepest)
+        return out;
+    const auto add = [&out](const QStringList& found) {
+        for (const QString& sentence : found)
+            if (out.size() < kMostSentences && !out.contains(sentence))
+                out.append(sentence);
+    };
+    if (value.isString()) {
+        // A word alone is a code or a field's name here, not a sentence.
+        const QString text = value.toString().trimmed();
+        if (text.contains(u' '))
+            out.append(text);
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items)
+            add(nestedSentences(item, depth + 1));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const char* key : {"message", "error", "detail", "msg", "errors"}) {
+            out = nestedSentences(object.value(QLatin1String(key)), depth + 1);
+            if (!out.isEmpty())
+                return out;
+        }
+        // {"errors":{"email":["…"],"phone":["…"]}}: the keys are the form's fields.
+        const QJsonObject fields = object.value(QLatin1String("errors")).toObject();
+        for (const auto& field : fields)
+            add(nestedSentences(field, depth + 1));
+    }
+    return out;
+}
+
+// The JSON a text ends in, from start on; a null document where that is no whole JSON.
+QJsonDocument jsonTail(const QString& text, qsizetype start) {
+    return start < 0 ? QJsonDocument() : QJsonDocument::fromJson(text.mid(start).trimmed().toUtf8());
+}
+
 // A reply body quoted into a text ("… - Status: 500, Body: {"message":"Warehouse offline"}", or
-// the body alone): the server's sentence in it, and the words before it without the status.
+// the body alone): the server's sentences in it, and the words before it without the status.
 struct QuotedBody {
     QString before;
-    QString sentence;
+    QStringList sentences;
 };
 std::optional<QuotedBody> quotedBody(const QString& text) {
-    const qsizetype start = text.indexOf(u'{');
-    if (start < 0)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.mid(start).trimmed().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    qsizetype start = text.indexOf(u'{');
+    QJsonDocument doc = jsonTail(text, start);
+    // A body that is a list opens before the first object in it.
+    const qsizetype list = text.indexOf(u'[');
+    if (!doc.isObject() && list >= 0 && (start < 0 || list < start)) {
+        start = list;
+        doc = jsonTail(text, start);
+    }
+    if (!doc.isObject() && !doc.isArray())
         return std::nullopt;
     QuotedBody out;
     const QJsonObject body = doc.object();
     for (const char* key : {"message", "error", "detail"}) {
         const QJsonValue value = body.value(QLatin1String(key));
         if (value.isString() && !value.toString().trimmed().isEmpty()) {
-            out.sentence = value.toString().trimmed();
+            out.sentences.append(value.toString().trimmed());
             break;
         }
     }
+    if (out.sentences.isEmpty())
+        out.sentences = nestedSentences(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(body));
+    // "Choose a size [1]" ends in brackets without quoting a reply.
+    if (doc.isArray() && out.sentences.isEmpty() && !doc.array().at(0).isObject())
+        return std::nullopt;
     static const QRegularExpression statusTail(
         QStringLiteral("\\s*(?:[-,:]\\s*)*(?:Status:?\\s*\\d+)?\\s*(?:[-,:]\\s*)*(?:Body:?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -149,16 +217,17 @@
     if (const qsizetype colon = failure.indexOf(QLatin1String(": ")); colon > 0)
         if (const auto own = ownFailureSentence(failure.left(colon), l10n))
             return joined(joined(context, *own), cleanFailureText(failure.mid(colon + 2), l10n));
-    // A quoted reply body gives way to the server's sentence in it, else to the words before it.
+    // A quoted reply body gives way to the server's sentences in it, else to the words before it.
     if (const auto body = quotedBody(failure)) {
-        const QString sentence = body->sentence.isEmpty() ? QString() : cleanFailureText(body->sentence, l10n);
+        QString sentence;
+        for (const QString& one : body->sentences)
+            sentence = followed(sentence, cleanFailureText(one, l10n));
         const QString before = cleanFailureText(body->before, l10n);
         if (!sentence.isEmpty())
             return joined(context, sentence);
         failure = before;
     }
     // A banner carries a sentence: a text of pages (a reply that quoted itself, a hostile one) is none.
-    constexpr qsizetype kLongestSentence = 500;
     if (unreadable || failure.size() > kLongestSentence || isDeveloperText(failure))
         failure.clear();
     // An unreadable reply inside the wrapper came over a working connection: not a network failure.
